The multi-year test of the subsidy base file builds its sample files by turning finished line bytes into text, stripping the line end and encoding them again. This hides that the bytes written should be read back as they stand. Feed those bytes directly, and check that the sample files read back with 9 and 40 lines.

The test needs two old files, one with the years 2023 down to 2015 and one with 2019 down to 1980. For each year it calls BASE_LINE_BYTES, which already returns a complete line with its CRLF. It then passes the result through QString::fromLatin1 and trimmed, only because readLines takes a QStringList and writeSjisLines puts a CRLF after every line. So the line end is removed and then restored, and the bytes are decoded as Latin-1 and encoded as Shift-JIS. This works because the figures are plain ASCII, but a Japanese text in a record would be garbled on the way.

I want a small fixture function beside readLines that joins the BASE_LINE_BYTES results for a range of years, writes them with writeBytes and reads the file. Changing readLines itself is the wrong answer: handwritten lines, such as broken ones, are naturally given as strings, and that form suits them. Putting two byte-joining loops in the test would drop the conversion but keep the duplication, and the second loop would still need a variable cleared for reuse.

For the year 2023 the present loop turns a line ending in CRLF into a string without it, and writeSjisLines adds the CRLF again. With the new function the same line goes to the file untouched, so the file content is identical. The ranges include both ends: readYears(2023, 2015) gives 9 lines and readYears(2019, 1980) gives 40. The final CRLF adds no extra record, since LINES holds only lines that are not blank.

The existing expectations on the applied records and on the order and number of the written years stay as they are. I also pin the sizes of LINES at 9 and 40 right after reading. If a sample file is ever built or split wrongly, the test then points at the input rather than at the later comparison of written years. The total of 45 still follows from the 40 old years and the 5 window years.

@@ -30,6 +30,14 @@
         for (const QByteArray& l : bytes.split('\n'))
             if (!l.isEmpty()) out << l.left(l.indexOf(',')).toInt();
         return out;
+    }
+    // Reads a file of the lines of rec(newest) down to rec(oldest), the
+    // bytes just as BASE_LINE_BYTES gives them.
+    BASE_FILE readYears(int newest, int oldest) {
+        QByteArray bytes;
+        for (int y = newest; y >= oldest; --y) bytes += BASE_LINE_BYTES(rec(qint16(y)));
+        writeBytes(dataPath("BASE.ZMD"), bytes);
+        return BASE_FILE_READ(dataPath("BASE.ZMD"));
     }
     BASE_FILE readLines(const QStringList& lines) {
         writeSjisLines(dataPath("BASE.ZMD"), lines);
@@ -80,9 +88,8 @@
 TEST_F(SubsidyBaseFile, WindowYearsNewestFirstThenEveryOtherYearInReverse) {
     // The years 2023 down to 2015, newest first, saved with the window years
     // 2020 to 2024: the window's figures, then 2015 to 2019 in reverse order.
-    QStringList lines;
-    for (int y = 2023; y >= 2015; --y) lines << QString::fromLatin1(BASE_LINE_BYTES(rec(qint16(y)))).trimmed();
-    const BASE_FILE old = readLines(lines);
+    const BASE_FILE old = readYears(2023, 2015);
+    EXPECT_EQ(old.LINES.size(), 9u);
     BASE_RECORDS recs = window();
     BASE_FILE_APPLY(old, recs);
     EXPECT_EQ(recs[1], rec(2020));
@@ -92,9 +99,9 @@
     EXPECT_EQ(years(out), (QList<int>{2024, 2023, 2022, 2021, 2020, 2015, 2016, 2017, 2018, 2019}));
 
     // Every year is kept however many the file holds (forty years of lines).
-    lines.clear();
-    for (int y = 2019; y >= 1980; --y) lines << QString::fromLatin1(BASE_LINE_BYTES(rec(qint16(y)))).trimmed();
-    const QByteArray many = BASE_FILE_BYTES(window(), readLines(lines));
+    const BASE_FILE forty = readYears(2019, 1980);
+    EXPECT_EQ(forty.LINES.size(), 40u);
+    const QByteArray many = BASE_FILE_BYTES(window(), forty);
     EXPECT_EQ(years(many).size(), 45);
     EXPECT_TRUE(many.contains(BASE_LINE_BYTES(rec(1980))));
 }
